The device tests check the simulated machine's journal only through its plain lists of instance IDs and device numbers. The journal also keeps detailed records of removals, restarts and re-enumerations, with the device's number, its ID, the step of the run and, for removals, its name. A wrong name, a stale step or a record left by a refused action would pass unnoticed here. The tests should pin down what these records hold: which name a removed device gets, which step each action carries, and that failed removals and restarts leave no record. A mismatch should be readable in the test output.

The existing checks look at the journal through its short members. After device 2 is removed, the test compares `removed_devices` with a vector holding one instance ID, and after device 50 it compares only the last element. The configuration-manager test compares `reenumerations` and `restarts`, which are vectors of numbers. None of these assertions mentions a device name or a step of the run.

The journal holds more than that. It also has `device_removals`, `restarted_nodes` and `reenumerated_nodes`. A `DeviceRemoval` carries the instance ID, the devinst, a name and the step, and a `NodeAction` carries the devinst, the instance ID and the step. They answer why and to what something happened, so an error in them would mislead whoever reads a record of a run.

Take the removal of device 2 as the first example. Under the present lines the only journal value compared is the ID `USB\VID_3E8A&PID_90B1\SN`. If the detailed record had an empty name or devinst 0, the assertion would still hold. Under the new lines the record is compared as `2 USB\VID_3E8A&PID_90B1\SN [Modem] @`, so a wrong number, a wrong name or an unexpected step each makes the comparison fail.

The name deserves the most attention for a removal, because it has to be taken from a device that is about to leave the list. The documented rule is that the friendly name comes first, then the device description, then an empty text. Device 2 covers the friendly name, and device 50 has no name at all, so its record reads `50 USB\VID_3E8A&PID_9003\OLD [] @`. Neither covers the description, nor the case where both texts exist and one has to win.

For that reason I add a small test that builds four devices in code, with both texts, only a friendly name, only a description, and neither. Removing them in turn should give `Modem`, `Modem`, `Mobile device` and an empty name. The first device is the one that fixes the precedence. Extending the shared `kTree` for this would be worse, because other tests rely on its numbering and its list contents.

The step needs its own test as well. A step is announced with `NoteStep`, and a record should carry the step that is current when its call is made. I restart device 6 before any announcement, then announce `kPurge`, and later `kUninstall`. The restart of device 6 must keep an empty step even after both announcements, which shows that a later announcement does not rewrite earlier records.

I expect only the step names `purge` and `uninstall`, since the journal's own documentation gives those two as examples. The other steps surely have names too, but I would be guessing their spelling. Two distinct steps are enough to show that the record follows the announcement, so nothing is lost for this purpose.

Failed actions matter as much as successful ones. In the new test, device 3 refuses removal with `ERROR_ACCESS_DENIED` and device 4 returns 23 from `CM_Setup_DevNode`, both during the purge step. Right after these two calls I check that `device_removals` is empty and that `restarted_nodes` still holds only device 6. Checking at that moment rather than at the end shows directly that the refusals wrote nothing.

Then I clear both faults on the running machine and repeat the calls under `kUninstall`. The second example is therefore device 3: its refused removal leaves no record, and its successful one reads `3 USB\VID_3E8A&PID_90B1&MI_00\7 [] @uninstall`. If the refused attempt had been recorded, or had fixed the step too early, the final list would contain `@purge` for that device. Device 50 is removed in between, but it stands after devices 3 and 4 in the machine, so indexes 2 and 3 still reach the right devices.

For the comparison I considered using the structures directly, since both have `operator==`. The drawback is that the test framework has no printer for them and would show raw bytes on a mismatch. I prefer to turn each record into one line of UTF-8 text with `RemovalLines` and `NodeLines`. Every field goes into the line, so no strictness is lost, and a failure shows the expected and actual records in a form one can read. The brackets around the name keep an empty name recognisable.

The root node is a special case among the re-enumerations, as it is not one of the machine's devices. Its record must carry `HTREE\ROOT\0` as its instance ID, next to `sim::kRootDevinst`. The configuration-manager test already re-enumerates the root, so it is the natural place to check this. There the restart list must contain device 2 alone, in agreement with the comment that device 4's restart fault is returned as the result.

The deep-chain test gets two checks. Removing the top of a chain of 50000 devices should produce a single record, `1 X\a0 [] @`, because the devices below it are not removed themselves. The other machine is still alive at that point, and its journal should hold just its own removal of device 2. That confirms that the inner `MachineScope` really separates the journals as well as the device lists.

The last test removes devices 2, 5, 7 and 1 with direct reads of the list in between, and it already checks the order of `removed_devices`. There I compare the detailed records too, since they pair a devinst with an ID. If a removal took its record from a slot that had since moved, the number and the ID would no longer belong together, and the short list alone shows only the ID.

All existing assertions stay as they are, because the short members are part of the journal and need their own checks. In the step test I also compare `restarts` and `reenumerations` once more, so that both views are seen to agree. The new removals go through a small helper, `RemoveDevice`, which returns the result of the class installer so that a test can expect either outcome. The opening comment of the file gains a sentence about the two views of the journal, since a reader now meets both.

@@ -4,7 +4,9 @@
  * error and the machine's journal. The tests that use kTree each build their own machine from it,
  * so a removal or an added fault does not reach the next test. A device information set keeps the
  * members it was made with, while the CM_ calls follow the tree as it is now and return their code
- * directly instead of through GetLastError.
+ * directly instead of through GetLastError. The journal tells of a removal, a restart or a
+ * re-enumeration twice: in a plain list of IDs or numbers, and in a detailed record that adds the
+ * step of the run. The tests compare both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
   UniqueDevInfo set(SetupDiGetClassDevsW(guid, nullptr, flags));
   EXPECT_TRUE(set.Valid());
   return Members(set.Get());
+}
+
+// The detailed removal records as text, one line each: "2 <instance ID> [Modem] @purge". Every
+// field is in the line, and a mismatch prints as text instead of as the bytes of a structure. The
+// brackets stay when there is no name, and the line ends with "@" when no step was announced.
+std::vector<std::string> RemovalLines(const sim::Journal& journal) {
+  std::vector<std::string> out;
+  for (const sim::DeviceRemoval& removal : journal.device_removals) {
+    out.push_back(std::to_string(removal.devinst) + " " + text::ToUtf8(removal.instance_id) +
+                  " [" + text::ToUtf8(removal.name) + "] @" + removal.step);
+  }
+  return out;
+}
+
+// The same for restarted and re-enumerated nodes, whose records have no name.
+std::vector<std::string> NodeLines(const std::vector<sim::NodeAction>& actions) {
+  std::vector<std::string> out;
+  for (const sim::NodeAction& action : actions) {
+    out.push_back(std::to_string(action.devinst) + " " + text::ToUtf8(action.instance_id) + " @" +
+                  action.step);
+  }
+  return out;
+}
+
+// Removes without parameters, which is a global removal. The caller checks the result, since some
+// removals are meant to fail.
+bool RemoveDevice(HDEVINFO set, DEVINST devinst) {
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  data.DevInst = devinst;
+  return SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
 }
 
 TEST(Devices, ListsFollowMachineOrderClassesAndPresence) {
@@ -201,6 +234,9 @@
   // are not recorded as removals.
   EXPECT_EQ(on.machine().journal.removed_devices,
             std::vector<std::u16string>{u"USB\\VID_3E8A&PID_90B1\\SN"});
+  // The detailed record also keeps the number and the friendly name of the device that is gone.
+  EXPECT_EQ(RemovalLines(on.machine().journal),
+            std::vector<std::string>{"2 USB\\VID_3E8A&PID_90B1\\SN [Modem] @"});
   SP_DEVINSTALL_PARAMS_W install{};
   install.cbSize = sizeof install;
   // The needs_reboot fault does not make the removal fail. It shows up afterwards as a flag in the
@@ -226,6 +262,10 @@
   old_modem.DevInst = 50;
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &old_modem));
   EXPECT_EQ(on.machine().journal.removed_devices.back(), u"USB\\VID_3E8A&PID_9003\\OLD");
+  // Device 50 has neither a friendly name nor a description, so its record has an empty name.
+  EXPECT_EQ(RemovalLines(on.machine().journal),
+            (std::vector<std::string>{"2 USB\\VID_3E8A&PID_90B1\\SN [Modem] @",
+                                      "50 USB\\VID_3E8A&PID_9003\\OLD [] @"}));
 }
 
 // The same request goes to a device without a property_change fault and to one with it. Device 4
@@ -290,6 +330,11 @@
   EXPECT_EQ(CM_Setup_DevNode(2, CM_SETUP_DEVNODE_READY), CR_SUCCESS);
   EXPECT_EQ(on.machine().journal.reenumerations, std::vector<uint32_t>{sim::kRootDevinst});
   EXPECT_EQ(on.machine().journal.restarts, std::vector<uint32_t>{2});
+  // The root is not one of the machine's devices, but its record still names it by an ID.
+  EXPECT_EQ(NodeLines(on.machine().journal.reenumerated_nodes),
+            std::vector<std::string>{std::to_string(sim::kRootDevinst) + " HTREE\\ROOT\\0 @"});
+  EXPECT_EQ(NodeLines(on.machine().journal.restarted_nodes),
+            std::vector<std::string>{"2 USB\\VID_3E8A&PID_90B1\\SN @"});
 }
 
 TEST(Devices, TreeCallsStayRightAfterRemovalsAndOnDeepChains) {
@@ -338,6 +383,10 @@
   data.DevInst = 1;
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, all.Get(), &data));
   EXPECT_EQ(deep.devices.size(), kChainLength - 1);  // the removed node only
+  EXPECT_EQ(RemovalLines(deep.journal), std::vector<std::string>{"1 X\\a0 [] @"});
+  // The removal went into the journal of the inner machine; the outer one has just its own.
+  EXPECT_EQ(RemovalLines(on.machine().journal),
+            std::vector<std::string>{"2 USB\\VID_3E8A&PID_90B1\\SN [Modem] @"});
   // The 49999 devices below the removed one keep their records but are no longer present.
   EXPECT_TRUE(std::none_of(deep.devices.begin(), deep.devices.end(),
                            [](const sim::Device& d) { return d.present; }));
@@ -408,4 +457,81 @@
   EXPECT_EQ(machine.journal.removed_devices,
             (std::vector<std::u16string>{u"ROOT\\DEV\\2", u"ROOT\\DEV\\5", u"ROOT\\DEV\\7",
                                          u"ROOT\\DEV\\1"}));
-}
+  // Number and ID still belong together although the devices changed their positions in between.
+  EXPECT_EQ(RemovalLines(machine.journal),
+            (std::vector<std::string>{"2 ROOT\\DEV\\2 [] @", "5 ROOT\\DEV\\5 [] @",
+                                      "7 ROOT\\DEV\\7 [] @", "1 ROOT\\DEV\\1 [] @"}));
+}
+
+// The friendly name wins over the description, which is used only when there is no friendly name.
+TEST(Devices, RemovalRecordsTakeTheFriendlyNameThenTheDescription) {
+  struct Names {
+    const char16_t* friendly_name;  // null: the device has none
+    const char16_t* device_desc;    // null: the device has none
+  };
+  const Names cases[] = {
+      {u"Modem", u"Mobile device"},
+      {u"Modem", nullptr},
+      {nullptr, u"Mobile device"},
+      {nullptr, nullptr},
+  };
+  sim::Machine machine;
+  for (const Names& names : cases) {
+    sim::Device device;
+    device.instance_id =
+        u"ROOT\\DEV\\" + text::ToUtf16(std::to_string(machine.devices.size() + 1));
+    if (names.friendly_name) device.friendly_name = names.friendly_name;
+    if (names.device_desc) device.device_desc = names.device_desc;
+    machine.devices.push_back(device);
+  }
+  sim::MachineScope scope(machine);
+  UniqueDevInfo set(SetupDiGetClassDevsW(nullptr, nullptr, DIGCF_ALLCLASSES));
+  for (DEVINST devinst : {1u, 2u, 3u, 4u}) EXPECT_TRUE(RemoveDevice(set.Get(), devinst));
+  EXPECT_EQ(RemovalLines(machine.journal),
+            (std::vector<std::string>{"1 ROOT\\DEV\\1 [Modem] @", "2 ROOT\\DEV\\2 [Modem] @",
+                                      "3 ROOT\\DEV\\3 [Mobile device] @", "4 ROOT\\DEV\\4 [] @"}));
+}
+
+// Each record carries the step that was current when its call was made. A refused call leaves no
+// record, and when it succeeds in a later step, the record names that later step.
+TEST(Devices, DeviceRecordsCarryTheStepOfTheirOwnCall) {
+  OnMachine on(kTree);
+  const sim::Journal& journal = on.machine().journal;
+  UniqueDevInfo set(SetupDiGetClassDevsW(nullptr, nullptr, DIGCF_ALLCLASSES));
+  // Made before the first announcement: the step stays empty, whatever is announced later.
+  EXPECT_EQ(CM_Setup_DevNode(6, CM_SETUP_DEVNODE_READY), CR_SUCCESS);
+
+  NoteStep(RunStep::kPurge);
+  EXPECT_FALSE(RemoveDevice(set.Get(), 3));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);               // faults.remove
+  EXPECT_EQ(CM_Setup_DevNode(4, CM_SETUP_DEVNODE_READY), 23u);  // faults.restart
+  EXPECT_EQ(RemovalLines(journal), std::vector<std::string>{});
+  EXPECT_EQ(NodeLines(journal.restarted_nodes),
+            std::vector<std::string>{"6 USB\\VID_2A7C&PID_0102\\K @"});
+  EXPECT_TRUE(RemoveDevice(set.Get(), 50));
+  EXPECT_EQ(CM_Setup_DevNode(2, CM_SETUP_DEVNODE_READY), CR_SUCCESS);
+  EXPECT_EQ(CM_Reenumerate_DevNode(sim::kRootDevinst, CM_REENUMERATE_NORMAL), CR_SUCCESS);
+
+  NoteStep(RunStep::kUninstall);
+  // Devices 3 and 4 stand before the removed 50, so they are still at indexes 2 and 3.
+  on.machine().devices[2].faults.remove.reset();
+  on.machine().devices[3].faults.restart.reset();
+  EXPECT_TRUE(RemoveDevice(set.Get(), 3));
+  EXPECT_EQ(CM_Setup_DevNode(4, CM_SETUP_DEVNODE_READY), CR_SUCCESS);
+  EXPECT_EQ(CM_Reenumerate_DevNode(sim::kRootDevinst, CM_REENUMERATE_NORMAL), CR_SUCCESS);
+
+  EXPECT_EQ(RemovalLines(journal),
+            (std::vector<std::string>{"50 USB\\VID_3E8A&PID_9003\\OLD [] @purge",
+                                      "3 USB\\VID_3E8A&PID_90B1&MI_00\\7 [] @uninstall"}));
+  EXPECT_EQ(NodeLines(journal.restarted_nodes),
+            (std::vector<std::string>{"6 USB\\VID_2A7C&PID_0102\\K @",
+                                      "2 USB\\VID_3E8A&PID_90B1\\SN @purge",
+                                      "4 USB\\VID_3E8A&PID_90B1&MI_02\\7 @uninstall"}));
+  const std::string root = std::to_string(sim::kRootDevinst) + " HTREE\\ROOT\\0 @";
+  EXPECT_EQ(NodeLines(journal.reenumerated_nodes),
+            (std::vector<std::string>{root + "purge", root + "uninstall"}));
+  // The plain lists tell the same, without the steps.
+  EXPECT_EQ(journal.restarts, (std::vector<uint32_t>{6, 2, 4}));
+  EXPECT_EQ(journal.reenumerations,
+            (std::vector<uint32_t>{sim::kRootDevinst, sim::kRootDevinst}));
+}
